After AnnounceText puts a text in the focused control's description, that control keeps it even when later texts go elsewhere, so a screen reader returning there speaks an outdated sentence. Once a newer text is announced, the earlier control should have its own description back.

AnnounceText sets the accessible name of widget and, if some other control has the focus, writes the same text into that control's accessible description. Nothing here takes the text out again, and whatever description the control had before is lost. TFMStepThrough announces a sentence through this function, so a user who moves between its controls probably leaves an old sentence on each of them.

Take two buttons, A with an empty description and B with "Goes back". "Step 1" is announced with the focus on A, then "Step 2" with the focus on B. At present A still says "Step 1" and B says "Step 2". With the change A is empty again and B says "Step 2"; if a third text arrives while A has the focus, B returns to "Goes back".

I keep the bookkeeping inside AnnounceText: the control that carries the text, the text itself and the description it replaced. Clearing the description as soon as the focus leaves would need a focus handler, and it would remove a text that is still current, so the next announcement is the better moment. The control can be destroyed between two calls, so I hold it in a QPointer, which needs its header. If the same control is still focused, its description goes straight from one text to the next, so a reader is not given the old description in between.

The saved description goes back only if the control still has the announced text; a description that other code has set since then stays, and becomes the saved one if the control is focused again. When widget itself has the focus, or no control has it, the new text goes only into the name of widget, but the earlier control still gets its description back, because its text is outdated then too. Tests should pin down the A and B sequence, repeated texts on one control, a description set by other code in between, and a described control deleted before the next call.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 QString PlainCaption(const QString& caption) {
@@ -129,9 +130,25 @@
 
 void AnnounceText(QWidget* widget, const QString& text) {
     widget->setAccessibleName(text);
-    // When widget itself has the focus, only its name changes; otherwise the focused control's
-    // description carries the text too, until something else sets it.
-    if (QWidget* focused = QApplication::focusWidget(); focused && focused != widget)
+    // The control whose description carries the last text, that text, and what it replaced.
+    static QPointer<QWidget> described;
+    static QString announced;
+    static QString replaced;
+    // When widget itself has the focus, its name is enough; otherwise the focused control's
+    // description carries the text too, until a later text is announced elsewhere.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == widget)
+        focused = nullptr;
+    // A description that something else has set in the meantime is left alone.
+    const bool carriesText = described && described->accessibleDescription() == announced;
+    if (!carriesText || described != focused) {
+        if (carriesText)
+            described->setAccessibleDescription(replaced);
+        described = focused;
+        replaced = focused ? focused->accessibleDescription() : QString();
+    }
+    announced = text;
+    if (focused)
         focused->setAccessibleDescription(text);
 }
 
